The tests for the vector and number helpers let some wrong implementations through. Scaling and adding are each checked with a single input. In the circle table, the circles that overlap only just touch, so a test for exact contact would pass, and the circles are passed in one order only. The clamp table has no infinite input and no bounds that meet.

Please widen the checks to cover these cases, since the circle test decides every hit in the game. Existing expectations must stay, and the helpers themselves must not change.

The circle table is the most serious case. Its rows that expect true are radii 3 and 2 at distance 5, radii 50 and 6 at distance 56, and two zero radii at the same point. In all three the distance equals the sum of the radii exactly. The rows that expect false either miss by a little or contain NaN. An implementation that compares with == instead of <= therefore passes the whole table, although it would miss nearly every real collision.

A concrete input shows this. With centres (0,0) and (3,4) and radii 3 and 4, the distance is 5 and the sum is 7. The inclusive comparison gives true, while the == version gives false. No present row has a distance strictly below the sum, so nothing tells the two versions apart. I add that row, where the edges cross, and a second one with radii 50 and 6 at distance 10, where the small circle lies wholly inside the large one. The second row also rejects a version that only detects crossing outlines.

The loop below that table calls overlapping with p1 and r1 first and never the other way round. As a result, NaN reaches only the x of the first centre, the y of the second centre and the first radius. A mistake that concerns only r2 or the x of p2 would go unnoticed. Neither circle has a special role, so the expected answer must be the same after the two trade places. I make a second call with the circles swapped in the same loop, and its failure message starts with "swapped" so that it is clear which order failed.

I could write the mirrored rows into the table instead, but that would double its length, and any later row would need its mirror added by hand. Doing it in the loop covers new rows automatically. The swapped result is safe to demand: reversing the centres only flips the signs of the coordinate differences, which the distance does not depend on, and adding two radii gives the same double in either order. A NaN in any of these positions still makes the distance or the sum NaN, and the comparison is then false.

Scaling and adding have a different weakness, which is too few inputs. multiply_vec2 is checked once, with (2,-3) and 0.5, giving (1,-1.5). A function that ignores its factor and always halves would pass. With a factor of -2 the correct result is (-4,6), and the halving version still returns (1,-1.5), so the new row catches it. I also include factors 1 and 0. add_vec2 has only (1,2) plus (3,4), so I add the reversed order, a zero vector and a pair that cancels out.

For these two helpers I prefer small tables to more standalone statements, because the distance check just above them already loops over a table. The existing inputs become the first row of each table, so their expectations of (1,-1.5) and (4,6) are kept. The zero factor needs some care: -3 times 0 is negative zero in floating point, while the table says 0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row holds, and a short comment on it explains this.

The clamp table contains ordinary values, values equal to a bound, and two rows with crossed bounds. It has no row where low equals high, and no infinity. Equal bounds should force the result from either side, so both 7 and 3 with bounds 5 and 5 give 5. An infinite value should end at the nearer bound, so positive infinity with -205 and 302 gives 302. An infinite bound should leave its side open, so 1e9 with an infinite high comes back as 1e9. I also add 15 with low 10 and high 0, which lies above both crossed bounds and must give 0.

All of these clamp results follow from the header's promise that the upper bound is tested first. I leave out a value that equals high while the bounds are crossed, because there the result depends on whether the comparison is strict, and the helper's description does not settle that. A test should not fix behaviour that nobody has stated.

The new clamp rows need an infinity, so I define Inf next to NaN from the same std::numeric_limits template, and no further include is required. The opening comment says that a NaN constant is the only shared state, which stops being true, so it has to mention both constants and infinity as an input. Each new expectation should pass with the helpers as they are; if one fails, the helper probably departs from its documented behaviour and deserves a look before the table does.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector and number helpers with tables of inputs and expected results. Each test
- * stands alone, with no fixture and no state shared but a NaN constant. The weight is on the
- * edges: circles that just touch, bounds given the wrong way round, and NaN coming in.
+ * stands alone, with no fixture and no state shared but the NaN and infinity constants. The weight
+ * is on the edges: circles that just touch, bounds given the wrong way round, and NaN or infinity
+ * coming in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 
 TEST(Vec2Helpers, BuildScaleAddAndMeasure) {
     Vec2 made = init_vec2(3.5, -2);
@@ -32,12 +34,37 @@
     for (const Case &c : distances)
         EXPECT_DOUBLE_EQ(distance_vec2(c.a, c.b), c.distance) << c.a.x << "," << c.a.y;
 
-    Vec2 scaled = multiply_vec2(init_vec2(2, -3), 0.5);
-    EXPECT_DOUBLE_EQ(scaled.x, 1);
-    EXPECT_DOUBLE_EQ(scaled.y, -1.5);
-    Vec2 sum = add_vec2(init_vec2(1, 2), init_vec2(3, 4));
-    EXPECT_DOUBLE_EQ(sum.x, 4);
-    EXPECT_DOUBLE_EQ(sum.y, 6);
+    struct ScaleCase {
+        Vec2 v;
+        double s;
+        Vec2 expected;
+    };
+    const ScaleCase scales[] = {
+        {{2, -3}, 0.5, {1, -1.5}},
+        {{2, -3}, 1, {2, -3}},
+        {{2, -3}, -2, {-4, 6}},
+        {{2, -3}, 0, {0, 0}}, // y is negative zero, which compares equal to zero
+    };
+    for (const ScaleCase &c : scales) {
+        Vec2 scaled = multiply_vec2(c.v, c.s);
+        EXPECT_DOUBLE_EQ(scaled.x, c.expected.x) << "factor " << c.s;
+        EXPECT_DOUBLE_EQ(scaled.y, c.expected.y) << "factor " << c.s;
+    }
+
+    struct SumCase {
+        Vec2 a, b, expected;
+    };
+    const SumCase sums[] = {
+        {{1, 2}, {3, 4}, {4, 6}},
+        {{3, 4}, {1, 2}, {4, 6}}, // symmetric
+        {{7, -1}, {0, 0}, {7, -1}},
+        {{7, -1}, {-7, 1}, {0, 0}},
+    };
+    for (const SumCase &c : sums) {
+        Vec2 sum = add_vec2(c.a, c.b);
+        EXPECT_DOUBLE_EQ(sum.x, c.expected.x) << c.a.x << " + " << c.b.x;
+        EXPECT_DOUBLE_EQ(sum.y, c.expected.y) << c.a.y << " + " << c.b.y;
+    }
 }
 
 TEST(Overlapping, InclusiveCircleTest) {
@@ -53,15 +80,22 @@
     const Case cases[] = {
         {{0, 0}, 3, {3, 4}, 2, true},      // distance equals the sum of the radii
         {{0, 0}, 3, {3, 4}, 1.999, false}, // just short
+        {{0, 0}, 3, {3, 4}, 4, true},      // the edges cross
+        {{0, 0}, 50, {10, 0}, 6, true},    // small circle wholly inside the large one
         {{0, 0}, 50, {56, 0}, 6, true},    // bullet on a large asteroid's edge
         {{0, 0}, 50, {56.01, 0}, 6, false}, {{5, 5}, 0, {5, 5}, 0, true}, // same point, no radius
         {{NaN, 0}, 50, {0, 0}, 6, false}, // a NaN distance never overlaps
         {{0, 0}, 50, {0, NaN}, 6, false},   {{0, 0}, NaN, {1, 0}, 6, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(overlapping(c.p1, c.r1, c.p2, c.r2), c.expected)
             << "(" << c.p1.x << "," << c.p1.y << ") r" << c.r1 << " vs (" << c.p2.x << "," << c.p2.y
             << ") r" << c.r2;
+        // Neither circle is special, so trading places must not change the answer.
+        EXPECT_EQ(overlapping(c.p2, c.r2, c.p1, c.r1), c.expected)
+            << "swapped: (" << c.p2.x << "," << c.p2.y << ") r" << c.r2 << " vs (" << c.p1.x << ","
+            << c.p1.y << ") r" << c.r1;
+    }
 }
 
 TEST(Clampd, UpperBoundFirstAndNaNUnchanged) {
@@ -75,6 +109,11 @@
         {10, -205, 302, 10},     {302, -205, 302, 302},
         {-205, -205, 302, -205}, {5, 10, 0, 0}, // low above high: above high wins
         {-5, 10, 0, 10},                        // not above high, so the low bound applies
+        {15, 10, 0, 0},                         // above both crossed bounds
+        {7, 5, 5, 5},            {3, 5, 5, 5},  // bounds that meet leave one result
+        // An infinite value stops at a bound, and an infinite bound leaves its side open.
+        {Inf, -205, 302, 302},   {-Inf, -205, 302, -205},
+        {1e9, -205, Inf, 1e9},   {-1e9, -Inf, 302, -1e9},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(clampd(c.value, c.low, c.high), c.expected) << c.value;
